The randomised index checks always index a tree from its topmost instance. An index may also be made for an instance further down, and apart from one small case, which asks no questions by place, nothing tests that. An index that let in names, rectangles or wires of neighbouring instances could therefore pass. Please check indexes of inner instances against a plain walk, for orderly and wild trees. Ask them about names and places from the whole tree, and check that instances outside the indexed part stay unknown. Include a fixed case with two identical parts side by side.

The model checks build a plain_answers and a tree_index from the same root and compare the two. That is a strong check of an index over a complete tree. It says little about an index whose root is an inner instance, although the header promises that case: the constructor indexes the subtree of the instance it is given, that instance included.

The cause is in how the questions are produced. expect_names takes its names from all_names(plain), and expect_places builds its places from the same plain. Both therefore draw on the instances that the index is supposed to contain. If I only passed an inner instance as root, a name used solely by a neighbour would never be asked, and a corner or node belonging solely to a neighbour would come up only by chance.

So two walks are needed. One covers the indexed part and supplies the expected answers. The other covers the whole tree and supplies the questions. I give expect_names and expect_places a further parameter, whole, used only as the source of names and points. The comparisons inside both functions keep using plain, so no existing check becomes weaker.

When the index covers the entire tree, the two walks are the same one. The existing model check and the threaded test therefore pass plain in both positions. They ask about the same names as before, and for a given generator state they draw the same places, because the places object is built from the same walk and the same generator.

I could have kept the old signatures and added overloads that forward to the longer ones. These helpers live in an unnamed namespace and have few callers, so overloads would only hide which walk supplies the questions. With an explicit argument, every call says where its questions come from.

The other half of the contract concerns instances that are not in the index. The header is definite here: number_of gives no_number, depth_of gives 0, next, next_past and parent give null, path is empty, and wire gives null. I let plain_answers work out which instances of the whole walk are missing from the part's walk, and a new helper, expect_outside, puts all of these questions to each of them.

Wires need one more question. The header says that wire gives null when after is not a wire of the instance asked about. So for each wire of an outside instance I also pass that wire as after, together with the indexed root and the wire's own name. plain_answers::wire cannot serve as the model for this, because as far as I know it treats an unknown after as a start from the beginning. I therefore expect null directly, as the header states.

The new expect_parts helper chooses the inner roots. It takes only instances below the topmost one that have an entry in their child list, since a random pick could easily land on leaves, whose subtree is a single instance. A small random tree may have no such instance, and then there is no part to index. The loop condition covers that, which also keeps the modulo away from an empty list.

Two parameterised tests use this helper, one over orderly trees and one over wild ones. The orderly test converts the hierarchy in odd rounds, so both shapes of tree are used. Each tree gets five picks, and each pick asks fifty rounds of places by default. The same instance may be picked twice, which costs a little time and still asks different places.

Random trees do not guarantee the most awkward arrangement, so I also want a fixed case. It has a database with two children called PART, each spanning 0 to 9 in both directions. Each has a child LEAF spanning 0 to 1 with a wire W at node (1, 1). Because both belong to one database, the equal names are interned strings, and the header says that instances with the same wire names share one table. Only the position in the tree separates the two halves.

Take the point (1, 1) in that tree. Through the present model check, the index is made from the database, so the right answer is five instances: the database, both PART instances and both LEAF instances. wires_at gives two wires. An index that always included both halves would satisfy this. With the index made from one PART, the expected answer is that PART and its LEAF, and exactly one wire. The same faulty index would fail at once.

The name questions show the same difference. instances_named("LEAF") on the database's index has to give both leaves, while on the index of one PART it has to give one. "ROOT" is a real name in the tree but belongs to an instance above the part, so the part's index must give an empty list. Under the present lines, a name from above the indexed root is not drawn from the tree at all, because all_names sees only the walk of that root.

The fixed case also asks for the rectangle from (9, 9) to (0, 0), with its corners in descending order. The header allows opposite corners in any order, and both the part and its leaf meet that rectangle. Finally, the wire W of the indexed leaf must be found, while the same question about the other leaf must give null, although both wires have the same name and node.

The threaded test only needs its two calls adapted, since its purpose is concurrent questions to one index. I expect the new checks to hold, because each expectation comes either from the walk over the part or from a sentence in the header. The extra cost should be modest: a part is smaller than its tree, and the number of rounds stays low. What still has to be confirmed by running it is that the random orderly trees regularly contain inner instances with children, which is probably so.

@@ -51,6 +51,12 @@
   explicit plain_answers(BX_INSTANCE& root) : all_(walked(root)) {}
 
   const instance_list& all() const { return all_; }
+
+  // The instances of this walk that the walk over a part of the same tree does not come to.
+  instance_list outside(const plain_answers& part) const {
+    const std::set<const BX_INSTANCE*> inside(part.all_.begin(), part.all_.end());
+    return chosen(all_, [&](const BX_INSTANCE* inst) { return inside.count(inst) == 0; });
+  }
 
   instance_list named(const std::string& name) const {
     return chosen(all_, [&](const BX_INSTANCE* inst) { return name == ut_text(inst->name); });
@@ -126,8 +132,9 @@
   return names;
 }
 
-void expect_names(const plain_answers& plain, const tree_index& index) {
-  for (const std::string& name : all_names(plain)) {
+// The names asked are those of whole, the tree in which the indexed instances stand; it may be plain itself.
+void expect_names(const plain_answers& plain, const tree_index& index, const plain_answers& whole) {
+  for (const std::string& name : all_names(whole)) {
     ASSERT_EQ(list_of(index.instances_named(name.c_str())), plain.named(name)) << name;
     for (const BX_INSTANCE* inst : plain.all()) {
       // Each name is asked of every instance from the start, and again after each of its wires.
@@ -175,8 +182,10 @@
   std::vector<BX_POINT> points_;
 };
 
-void expect_places(const plain_answers& plain, const tree_index& index, std::mt19937& random, int questions) {
-  places place(plain, random);
+// The places asked are those of whole, as for the names.
+void expect_places(const plain_answers& plain, const tree_index& index, const plain_answers& whole,
+                   std::mt19937& random, int questions) {
+  places place(whole, random);
   // Both outputs start non-empty, so an index that appended instead of replacing would fail the
   // comparisons.
   instance_list found{nullptr};
@@ -198,8 +207,43 @@
   const plain_answers plain(root);
   const tree_index index(root);
   expect_walk(plain, index, root);
-  expect_names(plain, index);
-  expect_places(plain, index, random, questions);
+  expect_names(plain, index, plain);
+  expect_places(plain, index, plain, random, questions);
+}
+
+// Checks that the index of a part of a tree knows none of the tree's other instances.
+void expect_outside(const plain_answers& plain, const tree_index& index, const plain_answers& whole) {
+  const BX_INSTANCE& top = *plain.all().front();
+  for (const BX_INSTANCE* inst : whole.outside(plain)) {
+    ASSERT_EQ(index.number_of(*inst), tree_index::no_number);
+    ASSERT_EQ(index.depth_of(*inst), 0);
+    ASSERT_EQ(index.next(*inst), nullptr);
+    ASSERT_EQ(index.next_past(*inst), nullptr);
+    ASSERT_EQ(index.parent(*inst), nullptr);
+    ASSERT_EQ(index.path(*inst), "");
+    for (const BX_WIRE& wire : inst->wires) {
+      ASSERT_EQ(index.wire(*inst, wire.name), nullptr);
+      // Nothing stands behind a wire that top does not have, even where top has wires of that name.
+      ASSERT_EQ(index.wire(top, wire.name, &wire), nullptr);
+    }
+  }
+}
+
+// Indexes some inner instances, each as a root of its own, and asks about names and places of the whole tree.
+void expect_parts(BX_INSTANCE& root, std::mt19937& random, int parts, int questions = 50) {
+  const plain_answers whole(root);
+  const instance_list tops = chosen(
+      whole.all(), [&](const BX_INSTANCE* inst) { return inst != &root && inst->getnuminstances() > 0; });
+  // A small tree may have no such instance, and then there is nothing to ask.
+  for (int i = 0; i < parts && !tops.empty(); ++i) {
+    BX_INSTANCE& top = *tops[random() % tops.size()];
+    const plain_answers plain(top);
+    const tree_index index(top);
+    expect_walk(plain, index, top);
+    expect_names(plain, index, whole);
+    expect_places(plain, index, whole, random, questions);
+    expect_outside(plain, index, whole);
+  }
 }
 
 // Everything that a tree may be by hand or by a file of warnings: no order, no names, missing children, rectangles
@@ -302,6 +346,23 @@
   }
 }
 
+TEST_P(TreeIndexModel, AnswersAsAWalkOverAPartOfAnOrderlyTreeDoes) {
+  for (int round = 0; round < 6; ++round) {
+    BX_DB db("ROOT", 0, 0, 40, 40);
+    test::grow_random_tree(db, random, 150);
+    // Odd rounds convert the tree, so parts of both shapes are indexed.
+    if (round % 2 == 1) db.convert_hierarchy();
+    expect_parts(db, random, 5);
+  }
+}
+
+TEST_P(TreeIndexModel, AnswersAsAWalkOverAPartOfAWildTreeDoes) {
+  for (int round = 0; round < 10; ++round) {
+    const std::unique_ptr<BX_DB> db = wild_tree(random).make();
+    expect_parts(*db, random, 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeIndexModel, testing::Values(1U, 2U, 3U));
 
 TEST(TreeIndex, OfASingleInstanceAnswers) {
@@ -334,6 +395,33 @@
   EXPECT_EQ(below.wire(*inside, "W"), inside->getwire(0));
 }
 
+// Both parts have the same names, rectangles and nodes; only their place in the tree tells them apart.
+TEST(TreeIndex, OfAPartLeavesOutALikePartBesideIt) {
+  BX_DB db("ROOT", 0, 0, 9, 9);
+  BX_INSTANCE* part = test::add(db, "PART", 0, 0, 9, 9);
+  BX_INSTANCE* twin = test::add(db, "PART", 0, 0, 9, 9);
+  BX_INSTANCE* leaf = test::add(*part, "LEAF", 0, 0, 1, 1);
+  BX_INSTANCE* twin_leaf = test::add(*twin, "LEAF", 0, 0, 1, 1);
+  test::add_wire(*leaf, "W", 1, 1);
+  test::add_wire(*twin_leaf, "W", 1, 1);
+  const tree_index index(*part);
+  const instance_list both{part, leaf};
+  EXPECT_EQ(list_of(index.instances()), both);
+  EXPECT_EQ(list_of(index.instances_named("PART")), instance_list{part});
+  EXPECT_EQ(list_of(index.instances_named("LEAF")), instance_list{leaf});
+  EXPECT_TRUE(index.instances_named("ROOT").empty());
+  instance_list found;
+  index.instances_at(1, 1, found);
+  EXPECT_EQ(found, both);
+  index.instances_meeting(9, 9, 0, 0, found);
+  EXPECT_EQ(found, both);
+  std::vector<placed_wire> wires;
+  index.wires_at(1, 1, wires);
+  EXPECT_EQ(wires, (std::vector<placed_wire>{{leaf->getwire(0), leaf}}));
+  EXPECT_EQ(index.wire(*leaf, "W"), leaf->getwire(0));
+  EXPECT_EQ(index.wire(*twin_leaf, "W"), nullptr);
+}
+
 TEST(TreeIndex, TakesAMissingNameForAnEmptyOne) {
   BX_DB db("", 0, 0, 1, 1);
   BX_INSTANCE* nameless = test::add(db, nullptr, 0, 0, 1, 1);
@@ -453,8 +541,8 @@
     // Four threads share one index and one plain model, each asking with its own generator.
     threads.emplace_back([&, seed] {
       std::mt19937 own(seed);
-      expect_places(plain, index, own, 300);
-      expect_names(plain, index);
+      expect_places(plain, index, plain, own, 300);
+      expect_names(plain, index, plain);
     });
   }
   for (std::thread& thread : threads) thread.join();
